After New Folder, Rename or Delete on the host pane, the pane is listed again and the user's place in it is lost. In a long folder the user has to scroll to find the new folder, the renamed entry, or the spot where the deleted rows were.

When one of these commands has refreshed the pane, please bring the relevant entry into view as the focused row. That is the folder just named, the renamed entry (or the old one if the rename failed), or a neighbour of the deleted rows. Nothing should become selected by this.

OnNewFolder, OnRename and OnDelete all end the same way: they do their file work and then call OnRefresh, which lists the host folder again. Nothing follows that call. Refilling a CPaneList through SetRows shows the rows scrolled to the top with nothing selected, and the refresh very probably goes that way. So each command leaves the user at the top of the folder, wherever they were working before.

This matters more here than it would elsewhere, because the pane is the only feedback for New Folder and Rename. Both discard the error code with a (void) cast, and the comment in OnNewFolder says that success shows in the refreshed pane. In a folder with hundreds of entries, a new folder called "photos" is well below the visible part, so the user must scroll to learn whether the command worked.

The information needed is already at hand in each command. OnNewFolder has strName, OnRename has strCurrent and strNew, and OnDelete has the selected indices. CPaneList offers Rows to search and FocusRow, which makes a row current and scrolls it into view. I can therefore do this with two file-local helpers, FocusRowNamed and NeighbourOfDeleted, and leave the class declaration alone.

I considered selecting the row as well as focusing it, and decided against it. Delete acts on every selected row and Rename on the first one, so a row selected by the program could be caught by the next command. For example, a user who creates "photos" and then adds another row to the selection would have both deleted. Focus alone shows the place and gives the keyboard a starting point, while the selection stays something only the user makes.

To find the row, the main window already has FindListItem, but it ignores case and also wants to know whether the row is a folder. Host names are byte strings, and "Photos" and "photos" can be two separate entries in one folder, so a case-insensitive search could land on the wrong one. FocusRowNamed compares strName exactly and leaves the focus alone when no row matches. That covers a folder that could not be created, and also a file system that stores the name in a different spelling.

For New Folder I look up the name whether or not MakeHostFolder succeeded. If the call fails because an entry of that name already exists, the focus goes to that entry, which explains why no new one appeared. If it fails for another reason, such as missing permission, there is normally no such row and the pane stays as the refresh left it. The error code still needs no check there, so the (void) cast remains correct.

Rename does need the result. RenameHostEntry refuses with EEXIST when the new name is taken, and both entries stay as they were. Say "a.txt" is renamed to "b.txt" while "b.txt" exists. Today the refreshed pane gives no hint. If I always focused strNew, the pane would point at the other "b.txt" and look like a success. So I keep the error code and focus strCurrent when it is set, which puts the user back on "a.txt", and strNew when it is clear.

For Delete the target has to be chosen before anything is removed, and it has to be remembered as a name. An index would be wrong twice over: the deleted rows shift everything below them, and the refresh lists names ascending even if the pane was sorted by size. NeighbourOfDeleted starts at the first selected row, skips the selected rows that follow it without a gap, and takes the next row. If that runs past the end, it takes the row just above the first selected one.

Take a pane with "..", "a", "b", "c", "d" at indices 0 to 4. With "b" and "c" selected, the vector is 2 and 3, the walk ends at 4, and "d" is remembered; after the refresh "d" is at index 2 and gets the focus. With only "d" selected, the walk ends at 5, which is not below the row count of 5, so the helper returns the name at index 3, "c". With "a" and "c" selected, it stops at index 2 and returns "b". If every row was selected, it asks for index -1, for which RowName gives an empty string, and no row matches that.

Tests should pin the focused row's name after each command, and that no row is selected afterwards. The cases worth having are a new folder in the middle of the order, a new folder whose name already exists, a successful rename and one refused because the name is taken, and deletes in the middle, at the end and with a gap. A delete from a pane sorted by size would guard the choice of remembering a name over an index.

@@ -4,8 +4,48 @@
 #include "DialogSupport.h"
 #include "HostFileOps.h"
 #include "HostPath.h"
+#include "PaneList.h"
 #include "StbDlg.h"
 #include "TextConv.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Makes the row named strName, compared byte for byte, the focused row and
+// scrolls it into view; without such a row nothing happens. The row is not
+// selected: the next Rename or Delete must not act on a row the user did not
+// pick.
+void FocusRowNamed(CPaneList* pList, const std::string& strName)
+{
+    const std::vector<PaneRow>& vecRows = pList->Rows();
+    const auto it = std::find_if(vecRows.begin(), vecRows.end(),
+                                 [&strName](const PaneRow& row) { return row.strName == strName; });
+    if (it == vecRows.end())
+        return;
+    pList->FocusRow(static_cast<long>(it - vecRows.begin()));
+}
+
+// The name of the row to return to once the rows vecSelected (ascending, at
+// least one) are deleted: the first unselected row below the first selected
+// one, else the row just above that one; "" when there is neither.
+std::string NeighbourOfDeleted(const CPaneList* pList, const std::vector<long>& vecSelected)
+{
+    const long nFirst = vecSelected.front();
+    long nNext = nFirst;
+    for (long nIndex : vecSelected)
+    {
+        if (nIndex != nNext)
+            break;
+        ++nNext;
+    }
+    return pList->RowName(nNext < pList->RowCount() ? nNext : nFirst - 1);
+}
+
+}  // namespace
 
 CHostToolDlg::CHostToolDlg(wxWindow* pParent) : CPaneToolDlg(pParent, IDD_HOST_TOOL, IDC_HOST_NEW_FOLDER) {}
 
@@ -22,9 +62,11 @@
     std::string strName;
     if (!AskNewFolderName(strFolder, strName))
         return;
-    // Whether it worked shows in the refreshed pane.
+    // Whether it worked shows in the refreshed pane, at the entry of that
+    // name: the new folder, or the one that was already there.
     (void)MakeHostFolder(JoinHostPath(strFolder, strName));
     OnRefresh();
+    FocusRowNamed(g_pMainDlg->m_listHost, strName);
 }
 
 void CHostToolDlg::OnRename()
@@ -38,8 +80,11 @@
     if (!AskNewName(pRow, strCurrent, strNew))
         return;
     // Refuses (EEXIST) rather than replace an entry of the new name.
-    (void)RenameHostEntry(JoinHostPath(strFolder, strCurrent), JoinHostPath(strFolder, strNew));
+    const std::error_code ec =
+        RenameHostEntry(JoinHostPath(strFolder, strCurrent), JoinHostPath(strFolder, strNew));
     OnRefresh();
+    // After a refusal the new name may be another entry's: stay on the old one.
+    FocusRowNamed(g_pMainDlg->m_listHost, ec ? strCurrent : strNew);
 }
 
 void CHostToolDlg::OnDelete()
@@ -54,10 +99,13 @@
     }
     if (!ConfirmDelete(g_pMainDlg->m_listHost))
         return;
+    // Kept as a name: the refresh moves the rows and may change their order.
+    const std::string strNeighbour = NeighbourOfDeleted(g_pMainDlg->m_listHost, vecSelected);
     // The pane is not refilled before the end, so the indices stay valid.
     for (long nIndex : vecSelected)
         DeleteListItem(nIndex);
     OnRefresh();
+    FocusRowNamed(g_pMainDlg->m_listHost, strNeighbour);
 }
 
 void CHostToolDlg::OnRefresh()
